Setting files aside misbehaves once the highest possible set-aside number beside a file is taken, for example by one stray name. Keeping a copy of the same damaged content then makes another identical copy every time, where the copy made just before should be named again. And when another program takes the chosen name first, the set-aside can give up with "exists" although free numbers remain lower down. Identical copies should stop piling up in that situation, and a lost name should lead on to the next free one, within the existing limit on attempts.

Set-aside names are numbered, and firstFreeAside normally picks the number after the highest one taken. When the highest number taken is kHighestAsideNumber, which is 1000000 in the example names below, nothing is left above it, and the function falls back to the lowest free number. That fallback is right in itself. The trouble is that the code around it still assumes that numbers only ever grow, and this is false as soon as the fallback is in use.

The first consequence is in copyAside. Before it writes a copy, it looks at the name with the highest number and compares its bytes with the ones to keep. The idea is that the highest number is the newest copy. With a stray name at the top, the newest copy lies at the bottom of the numbering, so the comparison always reads the stray file and never the copy made a moment ago.

Take data.json with damaged content B, and a stray data.json.kaputt.1000000 that holds something else. Under the present lines the first call finds highest 1000000, sees no match, gets 0 from firstFreeAside and writes data.json.kaputt. The second call with the same B compares with the stray file again, gets 1 and writes data.json.kaputt.1. The third writes data.json.kaputt.2, and so on without end.

This matters because data_list_read.cpp hands the text it read from a list to copyAside. A damaged list that nobody repairs is probably read again at each start, so each start would leave one more identical file in the user's folder. The declared behaviour of copyAside is that an equal newest copy is named instead of a second one being made, so this is a plain departure from what callers are told.

The second consequence is in the three loops that try names. Each starts at the number from firstFreeAside and adds one after a collision, as long as the number is at most kHighestAsideNumber. If 999999 is the highest number taken, the only candidate is 1000000. Should another program take it first, the number becomes 1000001, the loop ends and the result is EEXIST, although practically the whole range below may be free.

The same increment is also wrong inside the fallback. Suppose 0, 1, 3 to 200 and 1000000 are taken. firstFreeAside returns 2. If that name is lost to someone else, the loop walks through 3, 4 and onwards, all of which the folder read already showed as taken. With kAsideAttempts at 100 it tries 2 to 101 and gives up, while 201 is free.

Both faults come from the same place: the result of the folder read is reduced to a single int, and the rest of the knowledge is thrown away. So I keep the sorted numbers together in a small class, AsideNumbers, which answers both questions. Its next() gives the number to try and can be asked again after a collision. Its newest() says which numbers the newest copy may have.

In next(), the numbers above the highest one taken come first, exactly as today, up to kHighestAsideNumber. After that it hands out the free numbers below, from the lowest up, using freeFrom to pass over those that were seen taken. When the search runs past the highest number taken, it returns -1 and the loops stop with the same EEXIST as now. For the example with 999999 taken, a collision on 1000000 leads to 0; for the example with the gap at 2, a collision leads to 201.

For newest() I return the highest number always, and add the one just before the lowest free number only when the highest is kHighestAsideNumber. The highest has to stay in the list, because the copy at 1000000 can be a genuine one that the numbering reached by itself. In the data.json example the second call now gets 1000000 and 0, finds B under data.json.kaputt and names that file. No data.json.kaputt.1 appears.

I considered comparing with every earlier copy instead. That would read an unbounded number of files, and it would also change the ordinary case: when content A is followed by B and then A again, today the third call makes a new copy because only the newest is compared. Picking the newest by modification time is another option, but it depends on clocks and on times that a restore can change, whereas the numbers follow directly from how names are handed out.

The number rule has one soft spot. If the top is taken and the user deletes data.json.kaputt while 1 to 5 remain, the next copy fills 0, but the call after that sees 6 as the lowest free number and compares with 5. If 5 holds other bytes, one more copy goes to 6. From then on 6 is the one compared, so this settles after a single extra file. A wrong guess can never lose anything, because a name is reused only when its bytes are equal.

The comparison itself moves into holdsBytes, since it may now run for two names. It keeps the present conditions: lstat must show a regular file, so a link is not followed, and the read is bounded by the size of the bytes to keep. The exception for HeldVersions::kOtherVersionSuffix stays as well, so another program's version is still kept again each time.

In copyAside I read the folder a second time after the temporary is written, as the present code does through firstFreeAside. Writing and flushing take time, and a fresh list avoids collisions that an old one would run into. newestSetAside is a separate matter: it is declared to return the name with the highest number, and telescope_profile_store.cpp uses it, so I leave its meaning alone.

A test should put a foreign file at data.json.kaputt.1000000, call copyAside twice with the same bytes and expect the same path both times, with no data.json.kaputt.1 beside it. A second one can use the naming callback of setAsideEntry to create the target on its first call: with only 999999 taken, the entry should end up at the name without a number. A third should take every offered name in the callback and still expect EEXIST after kAsideAttempts tries.

@@ -71,25 +71,70 @@
     return taken.empty() ? -1 : *std::max_element(taken.begin(), taken.end());
 }
 
-// The first number to try for a new set-aside name of `path`: after the highest one taken, or,
-// when the numbers above it are used up, the lowest one free below it, so that a stray name at the
-// top never keeps a version from being kept. Found in the one read of the folder, however many
-// names are taken.
-int firstFreeAside(const QString& path, QLatin1String suffix)
-{
-    std::vector<int> taken = takenAsides(path, suffix);
-    if (taken.empty())
-        return 0;
-    std::sort(taken.begin(), taken.end());
-    if (taken.back() < kHighestAsideNumber)
-        return taken.back() + 1;
-    int free = 0;
-    for (const int number : taken) {
-        if (number > free)
-            break;
-        free = number + 1;
-    }
-    return free;
+// The numbers of the set-aside names of `path`, from one read of the folder, however many names
+// are taken: which to try for a new name, and which the newest copy may have. New names go after
+// the highest one taken and, when the numbers above it are used up, to the free ones below it from
+// the lowest up, so that a stray name at the top never keeps a version from being kept.
+class AsideNumbers
+{
+public:
+    AsideNumbers(const QString& path, QLatin1String suffix)
+        : m_taken(takenAsides(path, suffix))
+    {
+        std::sort(m_taken.begin(), m_taken.end());
+        m_above = m_taken.empty() ? 0 : m_taken.back() + 1;
+    }
+
+    // The next number to try, none twice and none that was seen taken; -1 when none is left.
+    int next()
+    {
+        if (m_above <= kHighestAsideNumber)
+            return m_above++;
+        const int number = freeFrom(m_below);
+        if (m_taken.empty() || number > m_taken.back())
+            return -1;
+        m_below = number + 1;
+        return number;
+    }
+
+    // The numbers under which the newest copy may lie: the highest one and, when none is left
+    // above it, the one before the lowest free number, where the last copy went then.
+    std::vector<int> newest() const
+    {
+        if (m_taken.empty())
+            return {};
+        const int highest = m_taken.back();
+        std::vector<int> numbers{highest};
+        const int free = freeFrom(0);
+        if (highest == kHighestAsideNumber && free > 0 && free < highest)
+            numbers.push_back(free - 1);
+        return numbers;
+    }
+
+private:
+    // The lowest number from `number` on that was not seen taken.
+    int freeFrom(int number) const
+    {
+        auto it = std::lower_bound(m_taken.begin(), m_taken.end(), number);
+        for (; it != m_taken.end() && *it <= number; ++it)
+            number = *it + 1;
+        return number;
+    }
+
+    std::vector<int> m_taken; // in rising order
+    int m_above = 0;
+    int m_below = 0;
+};
+
+// Whether the copy at `path` holds just `bytes`. Only a file of its own counts: a link's target
+// may change after it was compared.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const FileBytes held = readRegularFile(path, bytes.size());
+    return held.status == ReadStatus::Ok && held.bytes == bytes;
 }
 
 } // namespace
@@ -122,8 +167,9 @@
         result.ok = errno == ENOENT || errno == ENOTDIR;
         return result.ok ? result : failedAside(errno);
     }
-    int number = firstFreeAside(path, suffix);
-    for (int attempt = 0; attempt < kAsideAttempts && number <= kHighestAsideNumber; ++attempt, ++number) {
+    AsideNumbers numbers(path, suffix);
+    int number = numbers.next();
+    for (int attempt = 0; attempt < kAsideAttempts && number >= 0; ++attempt, number = numbers.next()) {
         const QString target = asideName(path, number, suffix);
         if (naming)
             naming(target);
@@ -142,8 +188,9 @@
 SetAside linkAsideEntry(const QString& entry, const QString& path, QLatin1String suffix, const NamingStep& naming)
 {
     const QByteArray from = QFile::encodeName(entry);
-    int number = firstFreeAside(path, suffix);
-    for (int attempt = 0; attempt < kAsideAttempts && number <= kHighestAsideNumber; ++attempt, ++number) {
+    AsideNumbers numbers(path, suffix);
+    int number = numbers.next();
+    for (int attempt = 0; attempt < kAsideAttempts && number >= 0; ++attempt, number = numbers.next()) {
         const QString target = asideName(path, number, suffix);
         if (naming)
             naming(target);
@@ -165,17 +212,15 @@
 SetAside copyAside(const QString& path, const QByteArray& bytes, QLatin1String suffix, mode_t mode)
 {
     SetAside result;
-    const int highest = highestSetAside(path, suffix);
     // Another program's version written again is kept again: each is one to say.
-    if (highest >= 0 && suffix != HeldVersions::kOtherVersionSuffix) {
-        const QString newest = asideName(path, highest, suffix);
-        // Only a file of its own: a link's target may change after it was compared.
-        struct stat info = {};
-        const bool plainFile = ::lstat(QFile::encodeName(newest).constData(), &info) == 0 && S_ISREG(info.st_mode);
-        const FileBytes held = plainFile ? readRegularFile(newest, bytes.size()) : FileBytes();
-        if (held.status == ReadStatus::Ok && held.bytes == bytes) {
+    if (suffix != HeldVersions::kOtherVersionSuffix) {
+        const std::vector<int> newest = AsideNumbers(path, suffix).newest();
+        for (const int earlier : newest) {
+            const QString copy = asideName(path, earlier, suffix);
+            if (!holdsBytes(copy, bytes))
+                continue;
             result.ok = true;
-            result.path = newest;
+            result.path = copy;
             return result;
         }
     }
@@ -196,8 +241,10 @@
         dropTemporary(temporary);
         return failedAside(error);
     }
-    int number = firstFreeAside(path, suffix);
-    for (int attempt = 0; attempt < kAsideAttempts && number <= kHighestAsideNumber; ++attempt, ++number) {
+    // Read anew: names may have been taken while the copy was written.
+    AsideNumbers numbers(path, suffix);
+    int number = numbers.next();
+    for (int attempt = 0; attempt < kAsideAttempts && number >= 0; ++attempt, number = numbers.next()) {
         const QString target = asideName(path, number, suffix);
         // Nothing of that name is replaced, least of all through a link.
         error = renameNoReplace(temporary, QFile::encodeName(target));
